When --check-class-journal reaches the server but finds no local journal, or cannot open it, the report simply omits the count of series waiting to be sent. An administrator cannot tell which happened. The report should state which case applies, with the journal's path and any failure reason, while the exit code stays 0.

The check ends by telling how many series this computer still has to send. Today that line depends on one condition joining QFileInfo::exists and journal.Open with &&, and there is no else. A missing file and a journal that fails to open therefore produce the same result: no line at all. Open is already given &reason, but the text it puts there is dropped. An administrator who looks for unsent series can easily read the silence as nothing waiting, although a damaged journal may hold some.

I split the condition into three outcomes: missing, opened and failed. Saying something only on failure would be smaller, but silence would then still have to be interpreted. The path matters too, because DefaultPath belongs to the user running the command. An administrator under another account probably looks at a different journal from the learner's, and the printed path makes that plain. I read DefaultPath once into a local, so the file tested, opened and named is the same one.

Opening stays read-only with Check::Header, and still happens only when the file exists, so the check does not create or change the journal. Neither new message affects the return value, since the function goes on to return 0. The failure message uses the two-argument form of arg, so a path that happens to contain a percent sequence cannot disturb the place of the reason. The comment about silently leaving the line out becomes false and has to change, and the comment at the top should mention the local journal and the exit code. The new texts probably need entries in the translation files later; until then they appear in Russian.

With three series queued, the output is «Ждут отправки с этого компьютера: 3» before and after. With no file at /home/u/.local/share/vimbra/journal.sqlite, the present code prints nothing here, and the new code prints «Журнала на этом компьютере ещё нет: /home/u/.local/share/vimbra/journal.sqlite». A test should cover the missing file, a file that is not a database, and a sound journal, expecting exit code 0 each time, and confirm that the missing file is not created.

@@ -4,7 +4,9 @@
  * caller. Otherwise it makes a core Qt application, installs the translation and returns the
  * chosen command's exit code. Both journal commands take an optional service name as the second
  * argument, and only the check falls back to the shared [Journal] Service setting. Each command
- * writes its report to standard output and returns 0, or 1 when the server cannot be opened.
+ * writes its report to standard output and returns 0, or 1 when the server cannot be opened. The
+ * check also reports on the local journal, and one that is missing or cannot be opened leaves the
+ * exit code at 0.
  */
 #include "app/commands.h"
 
@@ -74,12 +76,15 @@
     // What this user's journal still has to send.
     JournalStore journal;
     // The local journal is opened only if its file exists, and then read-only with only its header
-    // checked, so the check never creates or changes it. If it fails to open, the outbox line is
-    // silently left out.
-    if (QFileInfo::exists(JournalStore::DefaultPath())
-        && journal.Open(JournalStore::DefaultPath(), &reason, nullptr, JournalStore::Check::Header,
-                        JournalStore::Access::ReadOnly))
+    // checked, so the check never creates or changes it. A missing journal and one that fails to
+    // open are told apart, each with the path looked at, and neither fails the check.
+    const QString path = JournalStore::DefaultPath();
+    if (!QFileInfo::exists(path))
+        out << CommandTexts::tr("Журнала на этом компьютере ещё нет: %1").arg(path) << '\n';
+    else if (journal.Open(path, &reason, nullptr, JournalStore::Check::Header, JournalStore::Access::ReadOnly))
         out << CommandTexts::tr("Ждут отправки с этого компьютера: %1").arg(journal.OutboxSize()) << '\n';
+    else
+        out << CommandTexts::tr("Журнал на этом компьютере не открывается (%1): %2").arg(path, reason) << '\n';
     return 0;
 }
 
